When the operator confirms a new number of cycles, the answer is checked against the furthest scale cycle read before the box opened. If a scale moves on while the box is up, the process can end up with fewer cycles than that scale has already reached. The answer should be checked against the process as it stands when the box closes, and a refusal for this reason should tell the operator why. Also, confirming the number of cycles or the WZ number unchanged should leave no journal entry and cause no redraw, because nothing has changed.

The cycle-count edit states its rule in a comment: no scale may be left in a cycle past the new total. To enforce it, change_total_cycles walks the scales, takes the largest curr_cycle into highest, and puts that number in the prompt. It then calls ask_value, and after the box closes it compares the answer with the same highest. The number is therefore as old as the box, and nothing looks at the scales again before set_total_cycles runs.

That matters because an input box can stay open for as long as the operator likes. The Dialogs interface has a separate notify call so that the scales are watched while a message box is up, so the station clearly cares about what happens while a box is open. I infer that the main loop probably keeps running under an operator's input box too, and that a scale can finish a cycle in that time. Even if some window blocked everything, checking after the wait costs one short loop over the scales.

Take a process of 5 cycles with its scales in cycles 2, 2, 1 and 1. The prompt offers 2-9. The operator types 2, but before the box is confirmed the first scale moves to cycle 3. Under the present code 2 is not less than highest, which is still 2, so set_total_cycles(2) runs and the first scale stands in cycle 3 of a two-cycle process. With the new check the scales are read again, the lowest allowed total is now 3, and the answer 2 is refused with the record untouched.

The second weakness is in the same step. The box starts from total_cycle, so pressing OK without typing returns the present value. With a total of 3 and the answer "3", the present code sets the total to what it already was, redraws, and records an entry whose before and after are both "3". The journal describes an entry as one change of the plant's data, and this entry is no change. The WZ edit does the same: it stores the answer, redraws and records without comparing answer and before.

I treat both as one problem: a confirmed answer has to be settled against the record as it stands when the box closes. There are three outcomes: the answer is refused, it equals what is already there, or it is a real change. Only the last one should touch the record, the panel and the journal. The opening comment says that every edit changes, redraws and records, so it needs to describe these outcomes instead.

For the range I move the loop over the scales into a small function, lowest_total_cycles, because it is now needed both before and after the box. The name also says what the number is for, which highest did not, since it served as a lower bound. The first result goes into offered, which the prompt shows, and the second is computed inside total_cycles_refusal, which returns the text of the refusal or an empty string.

I keep the check against offered as well as adding the fresh one. An answer outside the range that the prompt named is a plain mistake and keeps the message "Nieprawidłowa ilość cykli!". An answer inside the offered range but below the fresh limit is not the operator's mistake, and that same message would be puzzling, because the box has just offered the number. That case gets its own text, which names the cycle the scale has reached. Keeping offered also means that if the scales go back to cycle 1 while the box is up, an answer below the displayed range is refused as it is today.

The condition that the edit is offered at all, total_cycle_init being 1, is exposed to the same delay, so can_change_total_cycles is asked again after the box. If it no longer holds, the operator gets an error instead of a silent return, since a typed answer is being discarded. A cancelled box still ends quietly, because the empty-answer check comes before all of this.

Another way would be to open the box again after a refusal, with the new range in the prompt. I decide against it: the edit ends after an invalid answer today, and a loop around ask_value would turn any implementation that keeps giving the same answer into an endless one. Clamping the answer up to the new limit is worse, because the process would then run a number of cycles that nobody entered.

For the unchanged value I compare the parsed number with total_cycle, not the two texts, so a different spelling of the same number also counts as unchanged. The comparison comes after the refusals, so an invalid answer is still reported first. For the WZ number the text itself is the value, so a plain string comparison is right, and I do not trim or normalise anything. A process whose weight_doc is empty still accepts its first number, because a non-empty answer differs from the empty text.

Both edits finish with the same pair of steps: redraw the process panel, then record the change. I put that pair into finish_edit, so the order is written once and neither step is reached when nothing changes. This means set_total_cycles no longer redraws at its end and only alters the record. It is a private member, and change_total_cycles still redraws directly after calling it, so a successful edit still redraws once and then writes one entry. No dialog opens between the final check and the change, so no new wait appears between them.

The limits are easy to verify by reading. A scale that reaches cycle 3 while the box is up still allows the answer 3, since the comparison is strictly less than. The answer 9 is accepted whenever it differs from the present total, because kCycles is 9 and no curr_cycle should exceed it. Text that parse_int does not accept gives an empty optional and falls into the first refusal, before the value is ever dereferenced.

A test needs a Dialogs fake whose ask_value can alter the process before it answers. It should move a scale from cycle 2 to 3, answer 2, and then expect an error naming cycle 3, an unchanged total and an empty journal; the same setup with the answer 3 should succeed. A further case sets total_cycle_init to something other than 1 during the call and expects a refusal. Confirming the present cycle count and the present WZ number should each give no entry and no process refresh, while a genuine change should still give one entry with the old and the new value.

@@ -1,13 +1,16 @@
 /*
  * Handles the operator's edits of the process record that need no exchange with the scales, and
  * moves the cycle the window shows. Each edit asks through a value box, where an empty answer
- * cancels, then changes the record, redraws the process panel and writes one journal entry with
- * the old and the new value. A view_cycle of 0 stands for each scale's own cycle; the step
- * commands first turn it into the system's cycle.
+ * cancels. The scales may move on while the box is up, so the answer is settled against the record
+ * as it stands once the box has closed. An answer equal to the present value ends the edit without
+ * a trace; any other valid one changes the record, redraws the process panel and writes one journal
+ * entry with the old and the new value. A view_cycle of 0 stands for each scale's own cycle; the
+ * step commands first turn it into the system's cycle.
  */
 #include "station/record_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/change_journal.h"
@@ -18,34 +21,73 @@
 
 namespace wazenie {
 
+namespace {
+
+// No scale may be left in a cycle past the new total, so the lowest value allowed is the furthest
+// cycle any scale has reached, never below 1. With scales at cycles 2 and 3 it is 3.
+int lowest_total_cycles(const ProcessState& p) {
+    int lowest = 1;
+    for (const weight_record& w : p.w) {
+        lowest = std::max(lowest, w.curr_cycle);
+    }
+    return lowest;
+}
+
+// Why the total cannot become n, or the empty text when it can. `offered` is the lowest value the
+// box named; a scale that went past it while the box was up gets a message of its own, because the
+// operator's answer was right when the box opened.
+std::string total_cycles_refusal(const ProcessState& p, std::optional<int> n, int offered) {
+    if (!n || *n < offered || *n > kCycles) {
+        return "Nieprawidłowa ilość cykli!";
+    }
+    const int lowest = lowest_total_cycles(p);
+    if (*n < lowest) {
+        const std::string reached = std::to_string(lowest);
+        return "Waga przeszła w międzyczasie do cyklu " + reached +
+               ". Ilość cykli nie może być mniejsza niż " + reached + "!";
+    }
+    return {};
+}
+
+// The end of every edit that changed the record.
+void finish_edit(StationContext& c, const Change& change) {
+    c.view.process();
+    c.changes.record(change);
+}
+
+}  // namespace
+
 void RecordEdits::change_total_cycles() {
     if (!can_change_total_cycles()) {
         return;
     }
-    // No scale may be left in a cycle past the new total, so the lowest value allowed is the
-    // furthest cycle any scale has reached, never below 1. With scales at cycles 2 and 3, the box
-    // offers 3 up to kCycles.
-    int highest = 1;
-    for (const weight_record& w : c_.p.w) {
-        highest = std::max(highest, w.curr_cycle);
-    }
+    const int offered = lowest_total_cycles(c_.p);
     ValueRequest request;
     request.caption = "Ilość cykli";
-    request.prompt = "Podaj ilość cykli (" + std::to_string(highest) + "-" + std::to_string(kCycles) + "):";
+    request.prompt = "Podaj ilość cykli (" + std::to_string(offered) + "-" + std::to_string(kCycles) + "):";
     request.initial = std::to_string(c_.p.r.total_cycle);
     request.data_type = "integer";
     const std::string answer = c_.dialogs.ask_value(request);
     if (answer.empty()) {
         return;
     }
+    // What held when the box opened need not hold any more.
+    if (!can_change_total_cycles()) {
+        c_.dialogs.error("Ilości cykli nie można już zmienić!");
+        return;
+    }
     const auto n = parse_int(answer);
-    if (!n || *n < highest || *n > kCycles) {
-        c_.dialogs.error("Nieprawidłowa ilość cykli!");
+    const std::string refusal = total_cycles_refusal(c_.p, n, offered);
+    if (!refusal.empty()) {
+        c_.dialogs.error(refusal);
         return;
     }
     const int before = c_.p.r.total_cycle;
+    if (*n == before) {
+        return;
+    }
     set_total_cycles(*n);
-    c_.changes.record({"parametry procesu", "ilość cykli", std::to_string(before), std::to_string(*n)});
+    finish_edit(c_, {"parametry procesu", "ilość cykli", std::to_string(before), std::to_string(*n)});
 }
 
 void RecordEdits::set_total_cycles(int n) {
@@ -81,7 +123,6 @@
     if (n < p.r.view_cycle) {
         p.r.view_cycle = n;
     }
-    c_.view.process();
 }
 
 void RecordEdits::change_weight_doc() {
@@ -95,9 +136,11 @@
         return;
     }
     const std::string before = c_.p.r.weight_doc;
+    if (answer == before) {
+        return;
+    }
     c_.p.r.weight_doc = answer;
-    c_.view.process();
-    c_.changes.record({"numer WZ", c_.p.r.recipe_name, before, answer});
+    finish_edit(c_, {"numer WZ", c_.p.r.recipe_name, before, answer});
 }
 
 void RecordEdits::show_previous_cycle() {
